Each benchmark in the sound loading suite deletes its own temporary files by hand, and the Ogg one misses a path: when oggenc fails, it returns early and leaves its source WAV in /tmp. Please make temporary file cleanup one shared responsibility instead of repeated calls, so that a skipped Ogg run also leaves nothing behind. File names, measured work and skip messages should stay the same.

The three benchmarks share one pattern: build a name with tempPath, write a file there, pass the path to loadLoop, then call std::remove. tempPath only returns a string, so nothing ties the name to the duty of deleting the file. The two WAV benchmarks each repeat the removal once, and BM_DecodeOgg repeats it twice, for wav and ogg. The duplication is small, but it already has a hole. BM_DecodeOgg writes its WAV before it runs oggenc, and the branch for a non-zero result from std::system returns before either removal is reached.

For example, suppose the process id is 4242 and oggenc is missing. Today BM_DecodeOgg writes the 2-channel, 100000-frame WAV to a path ending in 4242_ogg_src.wav, reports "oggenc is not installed" and returns with that file still in /tmp. The process id is part of the name, so a later run under another id does not overwrite the file but adds a second one. With the new lines the same run reports the same message, and the WAV is deleted as the function returns. When oggenc succeeds, both files are deleted after loadLoop, as they are now.

I could add the missing std::remove calls to the early return, but that gives the function four removal calls and leaves the next early return open to the same mistake. A helper that writes a WAV, loads it and removes it would serve the two WAV benchmarks, but not the Ogg one, which has two files and a command in between. A small class whose constructor builds the path and whose destructor removes the file fits all three. It takes over the job of tempPath, so that function goes away. Copying has to be deleted, because a copy would remove the file while the first object still refers to it.

The ogg object exists before oggenc has created anything, so on the skip path its destructor may call std::remove on a file that is not there. That call just fails, and its result is ignored, which is what I want. If oggenc fails after writing part of its output, that partial file goes too. The objects must be locals of the benchmark function, so that the files outlive loadLoop and the deletion happens after the measured loop, where it happens now. The two files are now removed in reverse order of declaration, ogg before wav, which makes no difference because they are independent.

The path format, the file names, the channel and frame counts and the command text all stay as they are, so the measurements should remain comparable. writeWav already returns the path it was given, so the WAV benchmarks can pass its result straight to loadLoop. A benchmark program has no natural place for an assertion about this. The check worth making is to run the Ogg benchmark once with oggenc on the PATH and once without, and to confirm that /tmp holds no file with this prefix after either run.

@@ -55,9 +55,20 @@
     return path;
 }
 
-std::string tempPath(const char* name) {
-    return "/tmp/vexmo_bench_" + std::to_string(getpid()) + "_" + name;
-}
+// A path in /tmp private to this process; whatever file is there is removed with the object.
+class TempFile {
+public:
+    explicit TempFile(const char* name)
+        : path_("/tmp/vexmo_bench_" + std::to_string(getpid()) + "_" + name) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 void loadLoop(benchmark::State& state, const std::string& path) {
     int64_t bytes = 0;
@@ -77,34 +88,32 @@
 
 // A typical effect: a quarter second, mono.
 void BM_LoadWavEffect(benchmark::State& state) {
-    const std::string path = writeWav(tempPath("effect.wav"), 1, 11025);
-    loadLoop(state, path);
-    std::remove(path.c_str());
+    const TempFile wav("effect.wav");
+    loadLoop(state, writeWav(wav.path(), 1, 11025));
 }
 BENCHMARK(BM_LoadWavEffect)->Unit(benchmark::kMicrosecond);
 
 // A long stereo sample: ten seconds.
 void BM_LoadWavLongStereo(benchmark::State& state) {
-    const std::string path = writeWav(tempPath("long.wav"), 2, 441000);
-    loadLoop(state, path);
-    std::remove(path.c_str());
+    const TempFile wav("long.wav");
+    loadLoop(state, writeWav(wav.path(), 2, 441000));
 }
 BENCHMARK(BM_LoadWavLongStereo)->Unit(benchmark::kMillisecond);
 
 // 100,000 stereo frames of Vorbis: the doubling block grows about five times.
 void BM_DecodeOgg(benchmark::State& state) {
-    const std::string wav = writeWav(tempPath("ogg_src.wav"), 2, 100000);
-    const std::string ogg = tempPath("tone.ogg");
-    const std::string command = "oggenc -Q -o '" + ogg + "' '" + wav + "' 2>/dev/null";
+    const TempFile wav("ogg_src.wav");
+    const TempFile ogg("tone.ogg");
+    writeWav(wav.path(), 2, 100000);
+    const std::string command =
+        "oggenc -Q -o '" + ogg.path() + "' '" + wav.path() + "' 2>/dev/null";
     if (std::system(command.c_str()) != 0) {
         state.SkipWithError("oggenc is not installed");
         for (auto _ : state) {
         }
         return;
     }
-    loadLoop(state, ogg);
-    std::remove(wav.c_str());
-    std::remove(ogg.c_str());
+    loadLoop(state, ogg.path());
 }
 BENCHMARK(BM_DecodeOgg)->Unit(benchmark::kMillisecond);
 
